The views test checks the window that reopens the saved workspace less strictly than the window that made the captures. On reopening, the gamma series is recognised only by its type, the L*a*b* pair is not checked for its two readings, and a view without a button crashes the test instead of failing it. The reopened window should prove that the gamma exponents and both L*a*b* readings survive the file. It should also prove that each of the nine views walked comes up through its own button, in the same place and under the same name. All present checks must stay.

The test walks nine views twice: once in the window that captured the measurements, and once in a fresh window that opened the archive. The first walk is careful. It requires that the cast to `Application::IViewWidget` succeeds and that the view has an action, triggers the action, and compares `currentViewIndex()` with the loop index before it waits for the view to be visible. The second walk does the same cast but goes straight to `iview->action()->trigger()`, and it never looks at the index.

That difference matters because the second walk is the one that speaks about the file. If the cast or the action came back null there, the test program would dereference a null pointer and die, and the cases after it in the same program would give no result. With the check in place, the same fault is an ordinary failure that carries the index of the view.

The second walk also trusts positions. It compares `drawn.size()` with `sizes.at(i)`, and only the gamma and flicker views get a picture comparison through `pictures.value(i)`. Suppose two of the other views change places in the reopened window. Both probably fill the same area, so the sizes agree, both draw more than 16 colours, and the present loop passes. If the name is recorded next to the size and then compared, that case fails on the first of the two views.

The measurements have a similar gap. After the names and the shown rows are compared, the only further check is that the measurement at `names.size() - 4` casts to `Pexaro::GammaMeasurement`. `GammaMeasurement::reading()` always returns null because a series presents no single reading, so its row in the model probably says little about its values. The type check alone therefore leaves the exponents to the picture of the gamma chart, and a picture mismatch does not tell a reader which number went wrong.

Take a series whose Y exponent is 1.95 when it is captured, which lies inside the range of 1.8 to 2.1 that the first window requires. If a reading were lost on the way through the file and the exponent came back as 1.60, the present cast would still succeed. With the exponents kept from the first window, the difference is 0.35, the limit is 0.001, and the check fails with 1.6 in its message. An exponent that comes back as 1.95 gives a difference of zero and passes.

I compare all three exponents, X, Y and Z, rather than Y alone. `GammaMeasurement` computes them together from the readings, and a fault in restoring a spectrum can affect one more than another. A small helper, `gammaExponents`, returns the three values for the CIE 1931 observer, so both windows ask for them in the same way and the comparison cannot mix observers.

I use a tolerance rather than exact equality. The class takes its values from the readings, and its `deserialize` override suggests that they are computed again after loading. How precisely the archive stores a spectrum still has to be checked, but a difference of 0.001 in an exponent is far above rounding noise and far below any change that a lost or reordered grey level would cause. An exact comparison would make the test depend on the storage format, which is not its subject.

For the L*a*b* pair, the measurements stand newest first, and the pair is the last capture, so it sits at `names.size() - 5`, which is 0 for five names. I write it in that form because the gamma line next to it already counts back from the size. The checks are that the measurement casts to `Pexaro::LabMeasurement` and that both `sample()` and `reference()` are non-null. A pair that came back without its white would have no valid L*a*b* value, and this says so directly.

For the views, I considered copying the missing checks into the second loop. That would fix today's gap, but the two loops already differ in their checks, and they would remain separate copies of the same steps. I prefer one member function, `showView`, which shows a view through its button and makes every check that belongs to that step. Both walks call it, so the next check that someone adds there applies to both windows.

I do not merge the two walks completely. The first window requires that picking a row changes the picture, by comparing a grab from before the pick with one from after it. The reopened window may already have that measurement selected, if the file or the settings restore the state of the view, and the same requirement could then fail although nothing is wrong. The reopened window has its own stronger condition instead: the picture must equal the one from the first window. Each loop therefore keeps its own picking and drawing part.

Moving `QVERIFY2` and `QCOMPARE` into a function has a well-known trap: on failure these macros return from that function only, and the caller carries on. Here the caller would continue with a view that never came up and an empty name, and would report misleading follow-up failures. Both loops therefore ask `QTest::currentTestFailed()` right after the call and return. The comment on `showView` states this, so that a later caller does not forget it.

The loose `sizes` list and `pictures` map become one list of a small `DrawnView` structure that holds the name, the size and, for the two picked charts, the picture. Keeping three parallel containers would invite index mistakes. The second loop then runs over the recorded views, which are nine, because the first loop either completes its nine rounds or leaves the test. The requirement that the workspace offers at least nine views stays in front of that loop, so `views.at(i)` remains in range. With the map gone, the `QMap` include has no more use here, and `QList` takes its place.

The remaining checks keep their strength. The reopened view must still have the recorded size and more than 16 colours, the gamma and flicker charts must still match their earlier pictures under the same retry, and the pictures on disk keep their names because these still come from `fileNamePart` of the name of the view. The first window still counts its picked charts after the loop.

A run should therefore pin down three new facts about the reopened file: the exponents agree with those of the captured series, the pair is complete, and each recorded view answers its button at the same index and under the same name. The program should satisfy all of them as it stands. The tool bar order probably comes from a fixed table of views, and the picture comparison by index already relies on that order for the gamma and flicker charts.

@@ -35,7 +35,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
-#include <QMap>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -172,6 +172,22 @@
         return false;
     QApplication::processEvents();
     return clickMeasurement(view, row, rowCount);
+}
+
+// What the first window showed of a view, for the reopened file to match.
+struct DrawnView
+{
+    QString name;
+    QSize size;
+    // Only of a chart pointed at one measurement; null for the others.
+    QImage picture;
+};
+
+// The display gamma of X, Y and Z of a grey-level series.
+QVector<double> gammaExponents(Pexaro::GammaMeasurement const &series)
+{
+    auto const observer = Spectrane::CIE1931_2Degree;
+    return { series.gammaX(observer), series.gammaY(observer), series.gammaZ(observer) };
 }
 
 bool viewsSaveScreenshot(QImage const &image, QString const &name)
@@ -232,6 +248,20 @@
         QFAIL(qPrintable(typeName));
     }
 
+    // Shows the view, the one at `index` of the view tool bar, through its
+    // button and tells its name. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void showView(Pexaro::ColorimeterWorkspace *workspace, QWidget *view, int index, QString *name)
+    {
+        auto *iview = dynamic_cast<Application::IViewWidget *>(view);
+        QVERIFY2(iview && iview->action(), qPrintable(QString::number(index)));
+        *name = iview->name();
+        iview->action()->trigger();
+        QCOMPARE(workspace->currentViewIndex(), index);
+        QTRY_VERIFY2(view->isVisible(), qPrintable(*name));
+        QApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -251,8 +281,8 @@
         QString const archive = m_home->filePath(QStringLiteral("captures.pexa"));
         QStringList names;
         QStringList rows;
-        QList<QSize> sizes;
-        QMap<int, QImage> pictures;
+        QVector<double> exponents;
+        QList<DrawnView> drawnViews;
         {
             std::unique_ptr<VistrelAppMainWindow> window = newWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -299,6 +329,7 @@
             // 63 to 255: a display gamma near 2.
             double const gammaY = gamma->gammaY(Spectrane::CIE1931_2Degree);
             QVERIFY2(gammaY > 1.8 && gammaY < 2.1, qPrintable(QString::number(gammaY)));
+            exponents = gammaExponents(*gamma);
 
             // L*a*b*: the reference white, then a warmer sample.
             pickMeasurementKind(*window, QStringLiteral("LabMeasurementType"), &kind);
@@ -322,15 +353,13 @@
             int picked = 0;
             for (int i = 0; i < 9; ++i) {
                 QWidget *view = views.at(i);
-                auto *iview = dynamic_cast<Application::IViewWidget *>(view);
-                QVERIFY(iview && iview->action());
-                iview->action()->trigger();
-                QCOMPARE(workspace->currentViewIndex(), i);
-                QTRY_VERIFY(view->isVisible());
-                QApplication::processEvents();
+                DrawnView drawnView;
+                showView(workspace, view, i, &drawnView.name);
+                if (QTest::currentTestFailed())
+                    return;
                 // The gamma and flicker charts draw one measurement: the
                 // user picks the series and the waveform in the view's list.
-                int const pick = pickedRow(iview->name());
+                int const pick = pickedRow(drawnView.name);
                 if (pick >= 0) {
                     ++picked;
                     QImage const before = view->grab().toImage();
@@ -339,12 +368,13 @@
                 }
                 QImage const picture = window->grab().toImage();
                 QVERIFY(viewsSaveScreenshot(
-                    picture, QStringLiteral("vistrel-") + fileNamePart(iview->name())));
+                    picture, QStringLiteral("vistrel-") + fileNamePart(drawnView.name)));
                 QImage const drawn = view->grab().toImage();
-                QVERIFY2(colourCount(drawn) > 16, qPrintable(iview->name()));
-                sizes << drawn.size();
+                QVERIFY2(colourCount(drawn) > 16, qPrintable(drawnView.name));
+                drawnView.size = drawn.size();
                 if (pick >= 0)
-                    pictures.insert(i, drawn);
+                    drawnView.picture = drawn;
+                drawnViews << drawnView;
             }
 
             QCOMPARE(picked, 2);
@@ -378,31 +408,43 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(measurementNames(workspace), names);
         QTRY_COMPARE(shownRows(workspace), rows);
-        QVERIFY(qSharedPointerObjectCast<Pexaro::GammaMeasurement>(
-            workspace->project()->measurements().value(names.size() - 4)));
+        // The gamma series comes back with the exponents it was saved with.
+        auto gamma = qSharedPointerObjectCast<Pexaro::GammaMeasurement>(
+            workspace->project()->measurements().value(names.size() - 4));
+        QVERIFY(gamma);
+        QVector<double> const reopenedExponents = gammaExponents(*gamma);
+        for (int i = 0; i < exponents.size(); ++i)
+            QVERIFY2(qAbs(reopenedExponents.at(i) - exponents.at(i)) < 0.001,
+                     qPrintable(QString::number(reopenedExponents.at(i))));
+        // The L*a*b* pair, the newest, still holds both its readings.
+        auto pair = qSharedPointerObjectCast<Pexaro::LabMeasurement>(
+            workspace->project()->measurements().value(names.size() - 5));
+        QVERIFY(pair);
+        QVERIFY(pair->sample());
+        QVERIFY(pair->reference());
 
         QList<QWidget *> const views = viewWidgets(workspace);
         QVERIFY(views.size() >= 9);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < drawnViews.size(); ++i) {
+            DrawnView const &saved = drawnViews.at(i);
             QWidget *view = views.at(i);
-            auto *iview = dynamic_cast<Application::IViewWidget *>(view);
-            iview->action()->trigger();
-            QTRY_VERIFY(view->isVisible());
-            QApplication::processEvents();
-            int const pick = pickedRow(iview->name());
+            QString name;
+            showView(workspace, view, i, &name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(name, saved.name);
+            int const pick = pickedRow(name);
             if (pick >= 0)
                 QVERIFY2(pickRow(view, pick, names.size()), qPrintable(names.value(pick)));
             QApplication::processEvents();
             QImage const drawn = view->grab().toImage();
-            QCOMPARE(drawn.size(), sizes.at(i));
-            QVERIFY2(colourCount(drawn) > 16, qPrintable(iview->name()));
+            QCOMPARE(drawn.size(), saved.size);
+            QVERIFY2(colourCount(drawn) > 16, qPrintable(name));
             // The same series draws the same picture.
             if (pick >= 0)
-                QTRY_VERIFY2(view->grab().toImage() == pictures.value(i),
-                             qPrintable(iview->name()));
+                QTRY_VERIFY2(view->grab().toImage() == saved.picture, qPrintable(name));
             QVERIFY(viewsSaveScreenshot(window->grab().toImage(),
-                                        QStringLiteral("vistrel-reopened-")
-                                            + fileNamePart(iview->name())));
+                                        QStringLiteral("vistrel-reopened-") + fileNamePart(name)));
         }
         QVERIFY(window->close());
     }
